When something goes wrong during a wal_bench run, the outcome is misleading. If a write fails in the concurrent writers case, the message goes to stderr, but the failed pair of writes is still counted, a normal-looking row is printed and the program can still exit with status 0. Failures in the other cases do exit with status 1, but they leave the wal_bench.tmp folder and its log files on the disk being measured.

A failing case should end the run with its reason on stderr, print no figures for that case, remove the folder and exit with status 1. Successful runs should print what they print today.

The benchmark has two different ways of dealing with a failure, and neither is right. `bench_store`, `bench_raw` and `bench_load` print a message and call `std::exit(1)`. `bench_concurrent` does that only when its log file cannot be created. When a write fails inside one of its coroutines, it prints the message, sets `failed` and carries on as if the case had ended normally.

The second path is the more serious one, because it produces wrong figures. After the `if (!st)` block the coroutine still reaches `writes += 2`, so a failed append, or an append whose state change failed, counts as two completed writes. The threads then join, `usage_now()` is read and the `printf` writes a row computed from that count. Nothing looks at `failed` after the join. `main` goes on to the next number of writers and finally returns 0, so a script that checks the exit status accepts the table.

Suppose one writer completes nine pairs and its tenth append fails 10 ms after the start. Under the present lines `writes` is 20, and the row shows about 2000 writes per second, although only 18 writes succeeded and the case ran for a tiny part of its time. The 8 and 32 writer cases follow, and if they succeed the status is 0. With the new lines the tenth pair throws before `writes` grows, no row is printed for that case, and the program prints "write failed: " with the store's text and returns 1.

The first path gets the status right but not the cleanup. `std::exit` does not unwind the stack and does not return to `main`, so the `fs::remove_all(dir)` at the end of `main` never runs. If an unsynced append of the larger payload fails because the disk is full, the user sees "append failed: " and the reason, and the files that filled the disk stay there. A later run with the same folder argument clears them, since the cases begin with `fs::remove_all(dir)`, but a run in another folder does not.

Both defects have one cause: there is no single place where a failed run ends. I want the cases to report a failure by throwing, and `main` to be the one place that prints the reason, removes the folder and chooses the status. The cases then become a function of their own, `run_cases`, which takes the folder and the seconds, and `main` keeps only the arguments, the `catch` and the cleanup.

I considered keeping every `std::exit(1)` and removing the folder from an object of static storage duration, whose destructor `std::exit` does run. That is shorter, but the folder would go while the open `WalFile` of the failing case is still alive, and `bench_concurrent` would still need its own way out, because calling `std::exit` from a runtime thread while other threads are writing is not safe. Unwinding gives the right order for free: the file and the store are released first, and the folder is removed afterwards.

For the concurrent case, the coroutine can simply throw when `st` holds an error. `asio::detached` would discard that exception, so the completion handler has to become a small lambda that receives the `std::exception_ptr`. It stores the first one and sets `failed`, which the other writers already test in their loop condition. This also catches anything else thrown inside a writer, such as a failed allocation, which `asio::detached` drops silently today.

The stored exception needs no mutex. Handlers may run on several pool threads at once, but `failed.exchange(true)` returns false to exactly one of them, and only that one assigns `error`. The main thread reads `error` after it has joined every pool thread, so the assignment is complete and visible by then. A side effect is that several writers failing together now produce one message instead of one each, which is easier to read when a broken file makes all of them fail.

The rethrow belongs after the join and inside the scope that owns `store`. At that point the threads are joined, so destroying the `pool` vector is harmless. `store` is destroyed next, and its `WalIo` waits for running operations. The `io_context` was declared before that scope, so it outlives the store, which is the order that `WalIo` asks for with respect to the executors its callers resume on.

The forked writer in `bench_load` needs particular care. Today an exception in the child would find no handler and end the child, and the parent would report that the writer failed. Once `main` has a `catch`, the same exception would unwind through the child's copy of `main`: the child would remove the folder under the parent's feet, return normally and flush its own copy of any buffered standard output, which could print earlier rows twice. The child therefore gets its own `try` block that prints the reason and leaves through `std::_Exit(1)`. Success still ends in `std::_Exit(0)`, and the parent still turns any other ending into "the writer failed".

`bench_raw` holds a plain descriptor, which unwinding does not close. With `std::exit` that did not matter, but now the process lives on for the cleanup, and an open descriptor would keep the space of the deleted raw.bin in use until the process ends. So I close it before throwing, and I save `errno` first because `close` may overwrite it. The messages were written by `perror`; `errno_text` from the store's file header gives the system's text for an errno value, so "open: " and "raw write: " keep their form.

In `main` I use the `fs::remove_all` overload that takes an `std::error_code`. After a failed case the cleanup may fail for the same reason, and a second exception outside the `try` would end the program with an abort. If the folder cannot be removed, the program says so and returns 1, also when every case succeeded. Today the throwing overload would abort in that situation, so the status is non-zero either way, but the new result comes with a readable line.

The message texts for a failed creation, append, load, fork and raw write stay as they are, as does status 1 for them. The header rows, the figures and their formatting are untouched, and a successful run takes the same measured steps in the same order. The only new statement between the measurements and the concurrent row is a test of a null `error`, and it comes after the clock and the usage have been read.

There is probably no automated test for this tool, so I would check it by hand. Pointing it at a small file system that fills up during the unsynced case should give an append or raw write error, status 1 and no wal_bench.tmp folder. A temporary forced error after a few pairs in the concurrent loop should give one "write failed" line, no row for that writer count, no later cases and status 1. A run that succeeds should still print all its rows, return 0 and leave no folder behind.

@@ -27,18 +27,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <spdlog/sinks/null_sink.h>
 
@@ -69,10 +72,7 @@
   env.log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   env.numbers = std::make_shared<WalFileNumbers>();
   auto f = create_wal_file(env, "bench", sync ? 1 : 2, "bench");
-  if (!f) {
-    std::fprintf(stderr, "create failed: %s\n", f.error().text.c_str());
-    std::exit(1);
-  }
+  if (!f) throw std::runtime_error("create failed: " + f.error().text);
   DataAtom probe;
   record_size = probe.encode(record_of(1, payload)).size();
   uint32_t n = 0;
@@ -81,10 +81,7 @@
   while (elapsed < seconds || n < 50) {
     ++n;
     auto r = insert_with_state(**f, {.entity = record_of(n, payload), .subterm = n, .version = 1});
-    if (!r) {
-      std::fprintf(stderr, "append failed: %s\n", r.error().text.c_str());
-      std::exit(1);
-    }
+    if (!r) throw std::runtime_error("append failed: " + r.error().text);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   return n / elapsed;
@@ -94,10 +91,7 @@
 double bench_raw(const fs::path& dir, size_t size, double seconds) {
   fs::path p = dir / "raw.bin";
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  if (fd < 0) throw std::runtime_error("open: " + errno_text(errno));
   std::string buf(size, 'r');
   uint64_t off = 0;
   uint32_t n = 0;
@@ -106,8 +100,9 @@
   while (elapsed < seconds || n < 50) {
     if (::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size()) ||
         ::fdatasync(fd) != 0) {
-      std::perror("raw write");
-      std::exit(1);
+      const int err = errno;  // close may change it
+      ::close(fd);
+      throw std::runtime_error("raw write: " + errno_text(err));
     }
     off += size;
     ++n;
@@ -135,33 +130,29 @@
   // Written by a child process, so that the writer's memory is not what
   // the load reuses.
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (child < 0) throw std::runtime_error("fork: " + errno_text(errno));
   if (child == 0) {
-    auto f = create_wal_file(env, "bench", 3, "bench");
-    if (!f) {
-      std::fprintf(stderr, "create failed: %s\n", f.error().text.c_str());
+    // A failure here must not reach main's handler: the folder is the
+    // parent's to remove, and so is the output not yet flushed to print.
+    try {
+      auto f = create_wal_file(env, "bench", 3, "bench");
+      if (!f) throw std::runtime_error("create failed: " + f.error().text);
+      for (uint32_t n = 1; n <= count; ++n) {
+        auto e = record_of(n, payload);
+        std::get<types::DbInputEntity>(e.value).origin = types::PeerUuid{0, 9};
+        auto r = insert_with_state(**f, {.entity = std::move(e), .subterm = n, .version = 1,
+                                         .state = types::SubtermState::PartyCommited});
+        if (!r) throw std::runtime_error("append failed: " + r.error().text);
+      }
+      std::_Exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
       std::_Exit(1);
     }
-    for (uint32_t n = 1; n <= count; ++n) {
-      auto e = record_of(n, payload);
-      std::get<types::DbInputEntity>(e.value).origin = types::PeerUuid{0, 9};
-      auto r = insert_with_state(**f, {.entity = std::move(e), .subterm = n, .version = 1,
-                                       .state = types::SubtermState::PartyCommited});
-      if (!r) {
-        std::fprintf(stderr, "append failed: %s\n", r.error().text.c_str());
-        std::_Exit(1);
-      }
-    }
-    std::_Exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the writer failed\n");
-    std::exit(1);
-  }
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the writer failed");
   fs::path path;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".wal") path = entry.path();
@@ -169,10 +160,7 @@
   const auto start = Clock::now();
   auto loaded = load_wal_file(env, path);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!loaded) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.error().text.c_str());
-    std::exit(1);
-  }
+  if (!loaded) throw std::runtime_error("load failed: " + loaded.error().text);
   std::printf("load of %u finished records of %zu B: %.0f ms, %zu sub-terms registered, heap +%ld KiB\n",
               count, payload + 40, ms, (*loaded)->registered_subterms().size(), heap_kib() - before);
 }
@@ -199,15 +187,13 @@
   env.log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   env.numbers = std::make_shared<WalFileNumbers>();
   auto created = create_wal_file(env, "bench", 100 + writers, "bench");
-  if (!created) {
-    std::fprintf(stderr, "create failed: %s\n", created.error().text.c_str());
-    std::exit(1);
-  }
+  if (!created) throw std::runtime_error("create failed: " + created.error().text);
   std::shared_ptr<WalFile> file = *created;
   asio::io_context rt;
   std::atomic<uint32_t> next{0};
   std::atomic<uint64_t> writes{0};
   std::atomic<bool> failed{false};
+  std::exception_ptr error;  // set once, by whoever raised `failed`; read after the threads ended
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   {
     WalStore store(env);
@@ -223,31 +209,30 @@
               auto r = co_await async_insert_with_state(store.io, file, std::move(args));
               auto st = r ? co_await async_set_subterm_state(store.io, file, s, types::SubtermState::PartyCommited)
                           : Result<void>(std::unexpected(r.error()));
-              if (!st) {
-                std::fprintf(stderr, "write failed: %s\n", st.error().text.c_str());
-                failed = true;
-              }
+              if (!st) throw std::runtime_error("write failed: " + st.error().text);
               writes += 2;
             }
           },
-          asio::detached);
+          // The first writer that fails ends the case for all of them.
+          [&](std::exception_ptr e) {
+            if (e && !failed.exchange(true)) error = e;
+          });
     }
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back([&] { rt.run(); });
     for (auto& t : pool) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage u1 = usage_now();
+    if (error) std::rethrow_exception(error);
     const double n = static_cast<double>(writes.load());
     std::printf("%-8zu %8zu %14.0f %14.1f %14.2f\n", writers, threads, n / wall, (u1.cpu_s - u0.cpu_s) * 1e6 / n,
                 (u1.voluntary - u0.voluntary) / n);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) / "wal_bench.tmp" : fs::current_path() / "wal_bench.tmp";
-  double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+// Runs the cases one after the other in `dir`, emptied first. The first case
+// that fails throws and ends the run; removing the folder is the caller's.
+void run_cases(const fs::path& dir, double seconds) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::printf("folder: %s, %.1f s per case\n", dir.c_str(), seconds);
@@ -267,6 +252,27 @@
   std::printf("\nconcurrent writers through the awaitable calls (append + state change, 205 B records)\n");
   std::printf("%-8s %8s %14s %14s %14s\n", "writers", "threads", "writes/s", "CPU us/write", "vol.sw/write");
   for (size_t writers : {1u, 8u, 32u}) bench_concurrent(dir, writers, 4, seconds);
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+// Exits with status 1 when a case failed or the folder could not be removed.
+int main(int argc, char** argv) {
+  const fs::path dir = argc > 1 ? fs::path(argv[1]) / "wal_bench.tmp" : fs::current_path() / "wal_bench.tmp";
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  int status = 0;
+  try {
+    run_cases(dir, seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The failed case has released its files by now.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "can't remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
